When a model message is rejected, construction stops at the first bad matrix, so someone fixing a model export learns about one problem per load. By then, embeddings decoded earlier have lost their byte fields, leaving the rejected message partly emptied, and their weights were copied for nothing.

A rejected model's log should cover every bad matrix, including both the weights and the scales of a quantized embedding when both have the wrong length, with each problem traceable to its matrix. A rejected object should keep its message as given and hold no decoded data. Valid models must load as they do today.

The constructor currently sets valid_ from DecodeEmbeddings() && CheckFloatLayers(). DecodeEmbeddings does two jobs in one loop: it judges each embedding, and in the same iteration it copies the bytes into quant_weights_ and col_scales_ and clears the fields in the message. CheckFloatLayers only judges. Because the first half changes state while it is still judging, the outcome depends on where the first problem sits.

Two effects follow. The first is that only one problem is ever reported. Every failure in DecodeEmbeddings returns at once, the && then skips the layers, and CheckFloatLayers also returns at its first bad matrix. A broken exporter tends to get several matrices wrong in the same way, so whoever repairs it has to load the model again after each fix to find the next fault.

The second effect is a half-consumed message. Take a single UINT8 embedding of 2 x 3 with 6 weight bytes and 3 scale bytes, where the scales need 4. Today the weights decode, clear_quant_weights runs, and only then does the scale length fail. The object is invalid, and its message now has an embedding with scale bytes but no weight bytes. The proto() accessor hands that message out, so a caller inspecting a rejected model sees damage that was not in the input.

The cure for both is to separate judging from decoding. The whole message is checked first without being changed, and decoding starts only if everything passed. Collecting all the problems then becomes simple, because a failed check no longer has to prevent later work that relies on it. It only has to make the final answer false.

I consider keeping the single loop and merely replacing its returns with a flag. That would report more, but it would still copy and clear good embeddings of a model that is going to be rejected, and copying back into the message would be clumsy. I also consider decoding into temporary vectors and swapping them in at the end. That leaves the message alone, but it pays for all the copies before finding, say, a bad final layer. Comparing lengths costs almost nothing, so a separate pass is the better trade.

The class declaration stays as it is, so the embedding checks go into the unnamed namespace as free functions that take the message or one matrix. CheckEmbeddings walks all embeddings, CheckEmbedding judges one of them by its type, and CheckQuantizedEmbedding handles the two byte fields. DecodeEmbeddings and CheckFloatLayers remain members with the same signatures.

The length comparison now has two users, the checking pass and FillVectorFromDataBytesInLittleEndian, so I move it into CheckByteCount together with its log text. The public decoding function keeps its contract: on a wrong length it logs the same words, clears the vector and returns false. The rule that UINT4 packs two values into a byte is also needed by both the check and the decoding, so it gets one small function, QuantWeightBytes, and the two passes cannot drift apart on it.

A larger example shows the difference. Embedding 0 is a correct UINT8 matrix of 10 x 4, with 40 weight bytes and 20 scale bytes. Embedding 1 is a UINT4 matrix of 3 x 4 with 5 weight bytes and 4 scale bytes, although it needs 6 of each. Hidden layer 0 is 2 x 2 with 3 values. Today embedding 0 is decoded and cleared, then the log says "actual 5 vs expected 6 elements" and names the quant_weights of embeddings #1, and construction ends there. Neither the scales nor the hidden layer is mentioned.

With the checks first, the same message produces the weight-length problem, then the scale-length problem ("actual 4 vs expected 3 elements", with an element size of 2), then the wrong number of values for hidden #0, which is 3 against 4. The object is invalid, as before. Embedding 0 still has its 40 and 20 bytes in the message, and its entries in quant_weights_ and col_scales_ are empty.

Some checks make no sense once an earlier one has failed, and I keep those dependent. A bad shape gives no usable number of entries, so that matrix reports its shape and nothing else. An embedding with an unknown type has no defined layout, so it reports just the type. A UINT4 matrix with an odd number of columns has no defined weight length, so the weight comparison is skipped, but the scales are one per row whatever the packing and are still compared. Each bad matrix therefore gets at least one line, without follow-on noise.

Since several problems can now appear together, a line that does not name its matrix is not good enough. The odd-column message and the unsupported-type message for embeddings carry no index today, so both gain "for embeddings #" and the index at the end, with their existing words kept in front. The "Wrong number of bytes" line has no index either, but it is directly followed by the "Problem decoding" line that does, and I keep that pairing. The cost of all this is a log that grows with the number of bad matrices, which I accept because construction happens once per model.

The order of the lines stays natural: embeddings by index, then hidden layers, biases, and the final layer with its bias. In the constructor I store the two check results in separate constants before combining them, because putting both calls directly into an && would skip the layers again. The vectors are still resized beforehand, so embeddings_weights and embeddings_quant_scales can index them on a rejected object too. There they now reach empty vectors for every quantized embedding, where previously the ones ahead of the fault had data. Callers are expected to test is_valid() before building a network, so this should matter to nobody using the object properly, but the comments on those accessors need to say it.

DecodeEmbeddings becomes short. Float embeddings are skipped, because their values stay in the message, and the other types fill both vectors and then clear both fields. I still test the results of the two fills, although the lengths have already been compared, since ignoring a bool there would hide any future disagreement between the two passes. For a valid model the decoded contents, the cleared fields and the resulting pointers are the same as today. The only extra work is a second comparison of sizes.

Tests should pin down three things. A message with faults in two embeddings and in a hidden layer should log all of them, with their indexes. A rejected message should come back from proto() with the byte fields of its good embeddings intact, including the case where only the scales of the last embedding are short. Finally, a valid mix of float, UINT8 and UINT4 embeddings should still decode to the same values and leave its byte fields empty.

@@ -1,14 +1,17 @@
 /*
  * Adapts an EmbeddingNetworkProto to the EmbeddingNetworkParams interface. The constructor takes
- * ownership of the message, using an empty one for null. It decodes each quantized embedding's
- * little-endian weight and scale bytes into owned vectors and clears those byte fields from the
- * message. It then checks that every float matrix holds as many values as its shape, and the
- * outcome becomes valid_. The accessors read shapes from the message and return pointers either
+ * ownership of the message, using an empty one for null. It works in two passes. The first checks
+ * every matrix against its shape and logs the problems of each bad one, without changing the
+ * message. Only when all matrices are good does the second pass decode each quantized embedding's
+ * little-endian weight and scale bytes into owned vectors and clear those byte fields from the
+ * message. A rejected message is thus kept as it was given, with nothing decoded. The outcome
+ * becomes valid_. The accessors read shapes from the message and return pointers either
  * into its float values or into the decoded vectors, which last as long as this object. Each
  * indexed accessor runs the fatal CheckIndex first.
  */
 #include "nlp/lumo/components/common/mobile/embedding_network_params_from_proto.h"
 
+#include <string>
 #include <utility>
 
 #include "nlp/lumo/components/common/mobile/lite_logging.h"
@@ -54,6 +57,75 @@
   return true;
 }
 
+// Whether `bytes` holds exactly n values of type T; logs when it does not.
+template <typename T>
+bool CheckByteCount(const std::string& bytes, int64_t n) {
+  // n is checked non-negative before the unsigned multiply.
+  if (n >= 0 && static_cast<uint64_t>(bytes.size()) == static_cast<uint64_t>(n) * sizeof(T)) {
+    return true;
+  }
+  LUMO_LITE_LOG(ERROR) << "Wrong number of bytes: actual " << bytes.size() << " vs expected " << n
+                       << " elements of sizeof(element) = " << sizeof(T)
+                       << " bytes each ; will leave the vector empty";
+  return false;
+}
+
+// The length of quant_weights for a UINT8 or UINT4 matrix of `entries` values.
+int64_t QuantWeightBytes(QuantizationType type, int64_t entries) {
+  // UINT4 packs two values per byte: a 10 x 6 matrix takes 30 bytes.
+  return type == QuantizationType::UINT4 ? entries / 2 : entries;
+}
+
+// The byte fields of a UINT8 or UINT4 embedding. Weights and scales are judged independently, so
+// an embedding with both wrong reports both.
+bool CheckQuantizedEmbedding(const MatrixParams& matrix, QuantizationType type, int64_t entries,
+                             int index) {
+  bool ok = true;
+  if (type == QuantizationType::UINT4 && matrix.cols() % 2 != 0) {
+    // Rows that end in half a byte have no defined length, so the weight bytes are not counted.
+    LUMO_LITE_LOG(ERROR) << "UINT4 quantization with odd #cols for embeddings #" << index;
+    ok = false;
+  } else if (!CheckByteCount<uint8_t>(matrix.quant_weights(), QuantWeightBytes(type, entries))) {
+    LUMO_LITE_LOG(ERROR) << "Problem decoding quant_weights for embeddings #" << index;
+    ok = false;
+  }
+  // One 16-bit scale per row, so the field must be exactly 2 * rows bytes.
+  if (!CheckByteCount<uint16_t>(matrix.col_scales(), matrix.rows())) {
+    LUMO_LITE_LOG(ERROR) << "Problem decoding col_scales for embeddings #" << index;
+    ok = false;
+  }
+  return ok;
+}
+
+// One embedding of any type, judged without changing it.
+bool CheckEmbedding(const MatrixParams& matrix, int index) {
+  // The shape is checked first, because the lengths of the other fields follow from it.
+  const int64_t entries = CheckedEntries(matrix, "embeddings", index);
+  if (entries < 0) return false;
+  const QuantizationType type = GetQuantizationType(matrix);
+  switch (type) {
+    case QuantizationType::NONE:
+      return CheckFloatMatrix(matrix, "embeddings", index);
+    case QuantizationType::UINT8:
+    case QuantizationType::UINT4:
+      return CheckQuantizedEmbedding(matrix, type, entries, index);
+    default:
+      LUMO_LITE_LOG(ERROR) << "Unsupported quantization type: " << QuantCode(type)
+                           << " for embeddings #" << index;
+      return false;
+  }
+}
+
+// All embeddings of the message. The loop goes on after a bad one, so that one load reports
+// every bad embedding.
+bool CheckEmbeddings(const EmbeddingNetworkProto& proto) {
+  bool ok = true;
+  for (int i = 0; i < proto.embeddings_size(); ++i) {
+    if (!CheckEmbedding(proto.embeddings(i), i)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 QuantizationType GetQuantizationType(const MatrixParams& matrix) {
@@ -66,25 +138,21 @@
 template <typename T>
 bool FillVectorFromDataBytesInLittleEndian(const std::string& bytes, int64_t n,
                                            std::vector<T>* out) {
-  // The string must hold exactly n values; n is checked non-negative before the unsigned multiply.
-  if (n >= 0 && static_cast<uint64_t>(bytes.size()) == static_cast<uint64_t>(n) * sizeof(T)) {
-    out->resize(n);
-    for (int64_t i = 0; i < n; ++i) {
-      T value = 0;
-      for (size_t b = 0; b < sizeof(T); ++b) {
-        // Byte b supplies bits 8b and up, so bytes 0x34 0x12 give the uint16 0x1234 on any host.
-        value |= static_cast<T>(static_cast<uint8_t>(bytes[i * sizeof(T) + b])) << (8 * b);
-      }
-      (*out)[i] = value;
+  if (!CheckByteCount<T>(bytes, n)) {
+    // The count comes from the model file; zeros for it could ask for any amount of memory.
+    out->clear();
+    return false;
+  }
+  out->resize(n);
+  for (int64_t i = 0; i < n; ++i) {
+    T value = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) {
+      // Byte b supplies bits 8b and up, so bytes 0x34 0x12 give the uint16 0x1234 on any host.
+      value |= static_cast<T>(static_cast<uint8_t>(bytes[i * sizeof(T) + b])) << (8 * b);
     }
-    return true;
-  }
-  LUMO_LITE_LOG(ERROR) << "Wrong number of bytes: actual " << bytes.size() << " vs expected " << n
-                       << " elements of sizeof(element) = " << sizeof(T)
-                       << " bytes each ; will leave the vector empty";
-  // The count comes from the model file; zeros for it could ask for any amount of memory.
-  out->clear();
-  return false;
+    (*out)[i] = value;
+  }
+  return true;
 }
 
 // The two element types the embedding decoding uses.
@@ -99,12 +167,15 @@
   // A null message is replaced by an empty one, so accessors always have a message; it has no
   // embeddings and no layers.
   if (proto_ == nullptr) proto_ = std::make_unique<EmbeddingNetworkProto>();
-  // Sized before decoding so index i exists for every embedding, including float ones, whose
-  // vectors stay empty.
+  // Sized up front so index i exists for every embedding. The vectors of float embeddings stay
+  // empty, and so do all vectors when the message is rejected.
   col_scales_.resize(proto_->embeddings_size());
   quant_weights_.resize(proto_->embeddings_size());
-  // The layer checks run only after every embedding has decoded.
-  valid_ = DecodeEmbeddings() && CheckFloatLayers();
+  // Both checks always run, so the log covers embeddings and layers alike. Decoding, which clears
+  // fields of the message, starts only when both have passed.
+  const bool embeddings_ok = CheckEmbeddings(*proto_);
+  const bool layers_ok = CheckFloatLayers();
+  valid_ = embeddings_ok && layers_ok && DecodeEmbeddings();
 }
 
 EmbeddingNetworkParamsFromProto::~EmbeddingNetworkParamsFromProto() = default;
@@ -113,61 +184,39 @@
   for (int i = 0; i < proto_->embeddings_size(); ++i) {
     MatrixParams* matrix = proto_->mutable_embeddings(i);
     const QuantizationType type = GetQuantizationType(*matrix);
-    // The shape is checked first, so num_bytes below fits in 32 bits.
-    const int64_t entries = CheckedEntries(*matrix, "embeddings", i);
-    if (entries < 0) return false;
-    int64_t num_bytes = 0;
-    switch (type) {
-      case QuantizationType::NONE:
-        if (!CheckFloatMatrix(*matrix, "embeddings", i)) return false;
-        // Float embeddings keep their values in the message, so there is nothing to decode.
-        continue;
-      case QuantizationType::UINT8:
-        num_bytes = entries;
-        break;
-      case QuantizationType::UINT4:
-        if (matrix->cols() % 2 != 0) {
-          LUMO_LITE_LOG(ERROR) << "UINT4 quantization with odd #cols";
-          return false;
-        }
-        // Two values per byte: a 10 x 6 matrix takes 30 bytes.
-        num_bytes = entries / 2;
-        break;
-      default:
-        LUMO_LITE_LOG(ERROR) << "Unsupported quantization type: " << QuantCode(type);
-        return false;
-    }
+    // Float embeddings keep their values in the message, so there is nothing to decode.
+    if (type == QuantizationType::NONE) continue;
+    // CheckEmbeddings has accepted the shape, the type and both lengths, so neither call below
+    // fails unless the checks and the decoding come to disagree.
+    const int64_t num_bytes = QuantWeightBytes(type, CheckedEntries(*matrix, "embeddings", i));
     if (!FillVectorFromDataBytesInLittleEndian(matrix->quant_weights(), num_bytes,
-                                               &quant_weights_[i])) {
-      LUMO_LITE_LOG(ERROR) << "Problem decoding quant_weights for embeddings #" << i;
+                                               &quant_weights_[i]) ||
+        !FillVectorFromDataBytesInLittleEndian(matrix->col_scales(), matrix->rows(),
+                                               &col_scales_[i])) {
       return false;
     }
-    // Cleared after decoding so the bytes are not held twice; quant_weights_ now holds the data.
+    // Cleared after decoding so the bytes are not held twice; the vectors now hold the data.
     matrix->clear_quant_weights();
-    // One 16-bit scale per row, so the field must be exactly 2 * rows bytes.
-    if (!FillVectorFromDataBytesInLittleEndian(matrix->col_scales(), matrix->rows(),
-                                               &col_scales_[i])) {
-      LUMO_LITE_LOG(ERROR) << "Problem decoding col_scales for embeddings #" << i;
-      return false;
-    }
     matrix->clear_col_scales();
   }
   return true;
 }
 
 bool EmbeddingNetworkParamsFromProto::CheckFloatLayers() {
+  // As with the embeddings, a bad layer does not end the checks, so each bad one is reported.
+  bool ok = true;
   for (int i = 0; i < proto_->hidden_size(); ++i) {
-    if (!CheckFloatMatrix(proto_->hidden(i), "hidden", i)) return false;
+    if (!CheckFloatMatrix(proto_->hidden(i), "hidden", i)) ok = false;
   }
   for (int i = 0; i < proto_->hidden_bias_size(); ++i) {
-    if (!CheckFloatMatrix(proto_->hidden_bias(i), "hidden_bias", i)) return false;
+    if (!CheckFloatMatrix(proto_->hidden_bias(i), "hidden_bias", i)) ok = false;
   }
   // The final layer and its bias are optional here, while EmbeddingNetwork requires both.
-  if (proto_->has_softmax() && !CheckFloatMatrix(proto_->softmax(), "softmax", 0)) return false;
+  if (proto_->has_softmax() && !CheckFloatMatrix(proto_->softmax(), "softmax", 0)) ok = false;
   if (proto_->has_softmax_bias() && !CheckFloatMatrix(proto_->softmax_bias(), "softmax_bias", 0)) {
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 int EmbeddingNetworkParamsFromProto::embeddings_size() const { return proto_->embeddings_size(); }
@@ -183,7 +232,8 @@
 }
 
 // Float embeddings point into the message's repeated value field, and quantized ones into the
-// decoded bytes.
+// decoded bytes. A rejected message has no decoded bytes, so there the vector is empty and the
+// pointer must not be read.
 const void* EmbeddingNetworkParamsFromProto::embeddings_weights(int i) const {
   CheckIndex(i, embeddings_size(), "embeddings weights");
   const QuantizationType type = GetQuantizationType(proto_->embeddings(i));
@@ -194,8 +244,8 @@
     case QuantizationType::UINT4:
       return quant_weights_[i].data();
     default:
-      // DecodeEmbeddings rejects any other type, so this is reached only for an object whose
-      // decoding failed.
+      // CheckEmbedding rejects any other type, so this is reached only for an object that is not
+      // valid.
       LUMO_LITE_LOG(FATAL) << "Unsupported quantization type: " << QuantCode(type);
       return nullptr;
   }
@@ -214,7 +264,8 @@
       return nullptr;
     case QuantizationType::UINT8:
     case QuantizationType::UINT4:
-      // The scale for row r is at index r, decoded from col_scales.
+      // The scale for row r is at index r, decoded from col_scales. Like the weights, the scales
+      // of a rejected message are not decoded and the vector is empty.
       return col_scales_[i].data();
     default:
       LUMO_LITE_LOG(FATAL) << "Unsupported quantization type: " << QuantCode(type);
